The scroll view tests exercise a vertical list only. Sideways movement appears in a single check, that the content stays put while horizontal scrolling is switched off. A mistake confined to the horizontal axis, such as a flipped sign or the wrong size, would pass unnoticed. Please cover a list that scrolls sideways in the same way: dragging within its bounds, gliding after release, springing back at both ends, placement by normalized position, content narrower than the view, and taps inside and outside the viewport. The existing vertical checks must stay as they are.

The header comment states the limit of these tests plainly: they drag, release and tap a vertical list, and the assertions rest on the content's anchored y. The fixture has a contentY() helper and no counterpart for x. Where x is checked, at the end of the drag test, the expected value is 0, because sideways movement is off there. ScrollRect itself has a horizontal flag, a horizontalNormalizedPosition() and a setter for it, and none of these is tested while sideways scrolling is on.

That gap matters because the two axes are not mirror images. For y, content hung from its top edge moves in the positive direction as the list scrolls on, and the normalized position runs from 1 at the start to 0 at the end. For x, content hung from its left edge moves in the negative direction, and the normalized position runs from 0 to 1. The implementation probably shares per-axis code, but a sign or an index that is wrong for x would leave the y checks green.

I want a row built from the same objects rather than a second scene. The fixture already has a viewport, content and fifteen buttons with click counters, so a helper called layOutAsRow() can change the anchors, pivot and sizes in place. A test that wants the row calls it first, and a test that does not call it gets the vertical list as before. This keeps the existing cases and their numbers untouched.

A separate fixture class would repeat the setup of the mask, the scroll view and the buttons. Parameterising the tests over an axis looks shorter, but each expectation would then need a sign, a start value and an extent chosen by the parameter. The comments here explain concrete numbers, and a test that says -1100 is easier to check by hand than one that multiplies by a direction. So I prefer separate row cases, at the price of some similar lines.

The geometry follows from the helper. The content is 1500 wide with its anchors and pivot on the left edge, so an anchored x of 0 shows the first item. The view is 400 wide, which leaves 1100 units hidden, and scrolling to the end puts x at -1100. The height delta is 0 with the anchors stretched vertically, so the content is exactly as high as the view. Each item is 90 wide and starts 100 units after the previous one.

The helper reaches the items through content->child(i). That relies on the children keeping the order in which they were created, so that child i is the button that counts into clicks[i]. The tap test guards this pairing, since it finds an item by its name and then reads the counter with the same number. If the order were different, item7 would not be where the test expects it, or the wrong counter would change.

Take a drag from (450, 300) to (250, 300) as a first example. With the present fixture a sideways drag is expected to leave x at 0, as the existing check says, and that tells us nothing about horizontal scrolling. In the row, the same gesture must give an x of -200 and a normalized position of 200 / 1100, about 0.18. The buttons under the finger must report no clicks, because the press has become a drag.

The clamp needs a drag that would overshoot. Three further drags of 360 each take x from -200 to -560, then to -920, and the last would reach -1280 but must be held at -1100. The normalized position is then 1. After that, a vertical drag must leave the anchored y at 0, which checks the vertical flag in the way the existing test checks the horizontal one. Inertia is off in this case, since a glide would spoil the exact distances.

The glide case leaves inertia on, so it compares steps instead of exact positions. Both steps are negative for a row, so slowing down means that the second step is greater than the first. After ten seconds the velocity must be exactly zero, as in the vertical case. For the bound I allow a hundredth of a unit, because the glide passes through fractional positions and a float sum that lands on the edge may miss -1100 by a rounding error.

The elastic case should cover both ends, since the offset at the left edge and the offset at the right edge come from different comparisons in any reasonable implementation. At the left, a pull of 300 to the right must give an x above 0 but below 300. At the right, the same pull to the left must end between -1400 and -1100. One second later the content must be within half a unit of the bound in each case, which is the tolerance that the vertical test already uses.

Placement by normalized position is the second example worth working through. A value of 1 must give -1100, and 0.5 must give -550, which is half of the hidden 1100. I set 1 before 0.5 so that the content also has to move back towards its start. Reading the position back must then give 0.5. A setter that treated x like y, with 1 at the start, would give 0 for the first value and fail at once.

Content narrower than the view is an edge case of its own, because the hidden length is negative there. With 300 units of content in a view of 400, a drag of 200 to the right must leave x at 0. ScrollRect treats the content's bounds as at least as large as the viewport, and with the pivot on the left edge the widened bounds should start at the view's left edge, so the clamp has no room to give.

Taps have to respect the viewport on the horizontal edges as well. Item 0 spans 100 to 190 across, so a tap at x 145 must click it. Item 7 spans 800 to 890, past the view's right edge at 500, so a tap on its centre must not count. At a normalized position of 0.5 it shifts left by 550 and spans 250 to 340, inside the view, and the same item must now take the tap. The assertion that its centre starts beyond 500 keeps the middle step meaningful.

The opening comment must change with this, since it would otherwise claim that the tests deal with a vertical list and that the assertions rest on y alone. I describe both layouts there and give the range of x along with that of y. I have not confirmed how ScrollRect computes each axis internally, so the expected values rest on its declared meaning and on how the vertical cases behave. The new cases still have to be run against it.

@@ -1,7 +1,9 @@
 /*
- * These tests drag, release and tap a vertical list and check where its content ends up and which
- * items hear the pointer. The fixture builds the list so that the content's anchored y is the
- * distance scrolled, from 0 at the top to 900 at the end, and the assertions rest on that number.
+ * These tests drag, release and tap a list and check where its content ends up and which items hear
+ * the pointer. The fixture builds a vertical list whose content's anchored y is the distance
+ * scrolled, from 0 at the top to 900 at the end, and the assertions rest on that number. The tests
+ * named after a row turn it into a sideways list first. Its content moves left as it scrolls, so
+ * there the anchored x runs from 0 at the left end to -1100 at the right end.
  * Tests that need exact distances switch inertia off, since otherwise the content glides on after
  * the release.
  */
@@ -50,6 +52,26 @@
         }
     }
     float contentY() const { return content->transform().anchoredPosition.y; }
+    float contentX() const { return content->transform().anchoredPosition.x; }
+
+    // Turns the list into a row that scrolls sideways only: content 1500 wide in a view of 400, as
+    // high as the view and hung from its left edge, so that an offset of 0 shows item 0.
+    void layOutAsRow() {
+        scroll->horizontal = true;
+        scroll->vertical = false;
+        auto& t = content->transform();
+        t.anchorMin = {0, 0};
+        t.anchorMax = {0, 1};
+        t.pivot = {0, 0.5f};
+        t.sizeDelta = {1500, 0};
+        for (int i = 0; i < 15; ++i) {
+            // In world units item 0 spans 100 to 190 across, and each next item lies 100 further
+            // right.
+            auto& item = content->child(i)->transform();
+            item.anchoredPosition = {100.0f * i, 0};
+            item.sizeDelta = {90, 600};
+        }
+    }
 
     GameObject* view = nullptr;
     GameObject* content = nullptr;
@@ -87,6 +109,28 @@
     // sideways is switched off
     drag(app, {150, 300}, {450, 300}, 5);
     EXPECT_FLOAT_EQ(content->transform().anchoredPosition.x, 0);
+}
+
+TEST_F(ScrollRectTest, DragMovesARowSidewaysInsideItsBounds) {
+    layOutAsRow();
+    scroll->inertia = false;
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0);
+    drag(app, {450, 300}, {250, 300}, 5);
+    EXPECT_FLOAT_EQ(contentX(), -200);
+    // Sideways the position is 0 at the start and 1 at the end, measured over the 1100 units that
+    // do not fit: 1500 of content less 400 of view.
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 200.0f / 1100);
+    for (int c : clicks) EXPECT_EQ(c, 0);
+
+    // Each drag is 360 long: from -200 to -560, to -920, and the last would reach -1280 but is held
+    // at -1100.
+    for (int i = 0; i < 3; ++i) drag(app, {480, 300}, {120, 300}, 5);
+    EXPECT_FLOAT_EQ(contentX(), -1100);
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 1);
+
+    // up and down is switched off
+    drag(app, {300, 200}, {300, 500}, 5);
+    EXPECT_FLOAT_EQ(contentY(), 0);
 }
 
 TEST_F(ScrollRectTest, ReleasedContentGlidesOnSlowingDownAndStaysInBounds) {
@@ -127,6 +171,40 @@
     EXPECT_GT(contentY(), -400);  // it gives less than the finger moved
     app.advance(1);
     EXPECT_NEAR(contentY(), 0, 0.5f);
+}
+
+TEST_F(ScrollRectTest, ReleasedRowGlidesOnSlowingDownAndStaysInBounds) {
+    layOutAsRow();
+    drag(app, {450, 300}, {250, 300}, 4);  // 50 a frame to the left
+    float afterRelease = contentX();
+    EXPECT_LT(scroll->velocity.x, 0);
+    app.runFrames(1);
+    float step1 = contentX() - afterRelease;
+    app.runFrames(1);
+    float step2 = contentX() - afterRelease - step1;
+    // Both steps go left and are negative, so the slower one is the greater.
+    EXPECT_LT(step1, 0);
+    EXPECT_GT(step2, step1);
+    app.advance(10);
+    EXPECT_EQ(scroll->velocity, (Vector2{0, 0}));
+    EXPECT_GE(contentX(), -1100 - 0.01f);  // the hundredth is for rounding at the edge
+}
+
+TEST_F(ScrollRectTest, ElasticRowSpringsBackAtBothEnds) {
+    layOutAsRow();
+    scroll->movementType = ScrollRect::MovementType::Elastic;
+    drag(app, {150, 300}, {450, 300}, 4);  // pulls the left end past its bound
+    EXPECT_GT(contentX(), 0);
+    EXPECT_LT(contentX(), 300);  // it gives less than the finger moved
+    app.advance(1);
+    EXPECT_NEAR(contentX(), 0, 0.5f);
+
+    scroll->setHorizontalNormalizedPosition(1);
+    drag(app, {450, 300}, {150, 300}, 4);  // and now the right end
+    EXPECT_LT(contentX(), -1100);
+    EXPECT_GT(contentX(), -1400);
+    app.advance(1);
+    EXPECT_NEAR(contentX(), -1100, 0.5f);
 }
 
 TEST_F(ScrollRectTest, NormalizedPositionPlacesTheContent) {
@@ -144,6 +222,22 @@
     // the offset at 0.
     drag(app, {300, 300}, {300, 500}, 4);
     EXPECT_FLOAT_EQ(contentY(), 0);
+}
+
+TEST_F(ScrollRectTest, NormalizedPositionPlacesARow) {
+    layOutAsRow();
+    scroll->setHorizontalNormalizedPosition(1);
+    EXPECT_FLOAT_EQ(contentX(), -1100);
+    // Half of the 1100 hidden units is 550.
+    scroll->setHorizontalNormalizedPosition(0.5f);
+    EXPECT_FLOAT_EQ(contentX(), -550);
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.5f);
+    // content narrower than the view stays at the left edge, where its pivot holds it
+    content->transform().sizeDelta.x = 300;
+    content->transform().anchoredPosition.x = 0;
+    scroll->inertia = false;
+    drag(app, {200, 300}, {400, 300}, 4);
+    EXPECT_FLOAT_EQ(contentX(), 0);
 }
 
 TEST_F(ScrollRectTest, TapsReachItemsOnlyInsideTheViewport) {
@@ -159,6 +253,20 @@
     EXPECT_EQ(clicks[7], 1);
 }
 
+TEST_F(ScrollRectTest, TapsReachItemsOfARowOnlyInsideTheViewport) {
+    layOutAsRow();
+    tap(app, {145, 300});  // the first item
+    EXPECT_EQ(clicks[0], 1);
+    // item 7 lies to the right of the viewport until the row scrolls
+    Vector2 item7 = testing_support::centreOf(*GameObject::Find("item7"));
+    ASSERT_GT(item7.x, 500);
+    tap(app, item7);
+    EXPECT_EQ(clicks[7], 0);
+    scroll->setHorizontalNormalizedPosition(0.5f);
+    tap(app, testing_support::centreOf(*GameObject::Find("item7")));
+    EXPECT_EQ(clicks[7], 1);
+}
+
 TEST_F(ScrollRectTest, AnItemThatTakesDragsKeepsThemFromTheList) {
     scroll->inertia = false;
     auto* g = GameObject::Find("item1")->AddComponent<Grabbable>();
